Without the DejaVu files, text of any size is drawn with ImGui's built-in font baked at a single small size, so headings come out stretched and blurry. Large text should stay reasonably sharp there too. The extra built-in sizes should count as baked fonts.

When HasDejaVu() is false, Bake() adds ImGui's default font once, without a configuration, and ImGui then rasterises it at 13 pixels. Get() computes a face and a size but returns fallback_ without using either. Whoever draws at a larger size therefore probably magnifies the 13-pixel glyphs, which looks blurred or blocky. The machine remains playable, but titles suffer most.

I want a few sizes of the built-in font in the atlas and the closest one handed out. The other option is to put the requested sizes into pending_, as is probably done for DejaVu. That suits the built-in font badly: it is a pixel font designed for 13 pixels, so arbitrary sizes put its strokes between pixels. A fixed list of multiples of 13 keeps the strokes clean, and everything is still baked once, so the early return on built_ stays right. If the fonts are stored in fonts_ under face 0, Get() can call the existing Nearest(), which should choose by distance in size and fall back to fallback_ while the map is empty. The face should always be 0 here, since no DejaVu face is usable.

Passing a configuration to AddFontDefault has a catch: ImGui then no longer applies its own oversampling and pixel snapping for this font. I set both explicitly, so that the 13-pixel font stays as it is now. That size is added first, so it remains the atlas's first font and the value of fallback_. The cost is a larger texture and a BakedCount() of 6 instead of 0 in this mode. TreeRenderer checks the result of Bake(), which is still true on the first run and false once built_ is set.

For example, a request for 40 pixels gets the 13-pixel font today, a magnification of about three. With the new sizes it gets the 39-pixel font, which is almost exact. A request for 14 pixels gets the 13-pixel font in both cases. A test needs a machine without the DejaVu files, because their paths are constants. It should pin down those two requests, and that a second Bake() returns false.

@@ -84,7 +84,7 @@
 ImFont* FontAtlas::Get(bool bold, bool italic, float pixelSize) {
     int face = Face(bold, italic);
     int size = BakedSize(pixelSize);
-    if (!HasDejaVu()) return fallback_;
+    if (!HasDejaVu()) return Nearest(face, size);
     auto found = fonts_.find({face, size});
     if (found != fonts_.end()) return found->second;
     int sizesOfFace = 0;
@@ -98,7 +98,21 @@
     if (built_ && pending_.empty()) return false;
     if (!HasDejaVu()) {
         if (built_) return false;
-        fallback_ = atlas_.AddFontDefault();
+        // The built-in font is a pixel font made for 13 pixels: only whole multiples of that stay sharp.
+        // All are baked at once, and Get() picks the nearest.
+        static constexpr int BuiltInSizes[] = {13, 26, 39, 52, 78, 104};
+        for (int size : BuiltInSizes) {
+            ImFontConfig config;
+            config.SizePixels = static_cast<float>(size);
+            // What ImGui chooses for this font itself when it is given no configuration.
+            config.OversampleH = 1;
+            config.OversampleV = 1;
+            config.PixelSnapH = true;
+            ImFont* font = atlas_.AddFontDefault(&config);
+            if (font == nullptr) continue;
+            fonts_[{0, size}] = font;
+            if (fallback_ == nullptr) fallback_ = font;
+        }
         built_ = atlas_.Build();
         return true;
     }
